The stream tests check that a paused subscription holds back values, but they do not check what pausing does to the other events. An error or a close that arrives during a pause is untested, and so is a subscription that is paused twice. A regression there could lose or reorder events unnoticed. Please cover these cases on a single-subscription stream: errors and done wait together with the values and arrive in sending order, and a subscription paused twice stays paused after one resume. The existing checks must stay in force.

The pause test sends 1, pauses, sends 2 and 3, and expects `got` to hold just 1 until `resume()` is called. That pins down buffering for values, with one pause matched by one resume. Its listener is a plain value callback, so the test has no way to notice what happens to an error or to the end of the stream. The cancel-on-error test does record all three kinds of event, but it sets out to show how an error ends a subscription, and pausing plays no part in it.

The gap matters because `SubscriptionState` handles the three kinds of event in separate functions. `emitData`, `emitError` and `emitDone` each have their own paused branch that pushes onto the same buffer. If the branch in `emitError` disappeared, an error would overtake values sent before it, and the value-only test would still pass. Pauses are also counted: `pause()` increments a counter, and `resume()` returns early while the counter is above zero. With one pause and one resume, a counter and a simple flag behave the same, so the present sequence cannot tell them apart.

For the nested pause I extend the existing test, because it already has a paused subscription with 2 and 3 waiting. After `add(3)`, I call `pause()` again and then `resume()` once. The subscription must still report `isPaused()`, and the existing expectation that `got` equals 1 alone now also proves that this inner `resume()` delivers nothing. With a flag instead of a counter, `got` would already be 1, 2, 3 at that point and the check would fail. The later `resume()` then releases both values as before. The hooks should fire when the count leaves zero and when it returns there, so the totals for `pauses` and `resumes` should need no adjustment.

The comment above that test says that `resume()` delivers the kept 2 and 3 before it returns. With two `resume()` calls this holds for just the second one, so the comment has to say that the last call delivers them.

Errors and done deserve a test of their own, because closing the controller would interfere with the checks in the existing pause test that continue to add values afterwards. The new test pauses first and then sends 1, an error, 2 and a close. While the subscription is paused, the recorded list must be empty and `isClosed()` must be false, even though the controller itself has been closed. After `resume()` the list must be "1", "error", "2", "done", and the subscription must be closed. Putting the error between two values is deliberate: an error that skipped the buffer would show up early, and separate queues for each kind would produce a different order.

One edge case in that sequence is easy to get wrong. `resume()` calls the resume hook only if the subscription is still open after the buffer has been drained. Here the last buffered event is done, which closes the subscription, so the hook must not run and `resumes` stays at 0. That is sensible for a producer, since a finished listening gives it nothing to restart. I check it explicitly because the empty-buffer and value-only cases would never reveal a mistake there.

Both this test and the cancel-on-error test need handlers that turn values, errors and done into strings. Copying the three lambdas would work, but two copies could drift apart in their labels. I prefer a small static helper on the fixture, `recordTo`, which takes the target vector and the `cancelOnError` setting. The cancel-on-error test passes true and keeps its expectation of "1" and "error", while the new test passes false so that the error does not end the listening before 2 and done arrive. The helper captures the caller's vector by reference, so that vector has to exist for as long as events are delivered, which is the case in both tests.

I use a single-subscription controller throughout, since that is the kind that forwards pause and resume to its producer's hooks. No `clock.flush()` is needed, because `resume()` delivers the buffer synchronously, and a flush would only hide a delivery that had become asynchronous. Everything follows from behaviour that the stream headers already have, so no production code has to move.

@@ -33,6 +33,14 @@
   vx::ScopedScheduler scoped{clock};
   std::vector<std::string> log;
   std::vector<std::string> uncaught;
+
+  // Handlers that append every event to events: a value as its text, the others as "error" and
+  // "done". The list must outlive the delivery.
+  static vx::StreamHandlers<int> recordTo(std::vector<std::string>& events, bool cancelOnError) {
+    return {[&events](const int& v) { events.push_back(std::to_string(v)); },
+            [&events](std::exception_ptr) { events.push_back("error"); },
+            [&events] { events.push_back("done"); }, cancelOnError};
+  }
 
   void SetUp() override {
     // Runs what is still queued on this thread before the hook is installed, so its errors cannot
@@ -235,8 +243,8 @@
   EXPECT_FALSE(none.hasError());
 }
 
-// No flush is needed here: add() reaches an active listener before it returns, and resume()
-// delivers the kept 2 and 3 in order before it returns.
+// No flush is needed here: add() reaches an active listener before it returns, and the last
+// resume() delivers the kept 2 and 3 in order before it returns.
 TEST_F(AsyncCoreTest, PausedSubscriptionKeepsEventsUntilResumedAndCancelStopsThem) {
   auto controller = vx::StreamController<int>::single();
   int pauses = 0, resumes = 0, cancels = 0;
@@ -252,6 +260,10 @@
   sub.pause();
   controller.add(2);
   controller.add(3);
+  // Pauses are counted, so one resume() after two of them delivers nothing yet.
+  sub.pause();
+  sub.resume();
+  EXPECT_TRUE(sub.isPaused());
   EXPECT_EQ(got, std::vector<int>{1});
   sub.resume();
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
@@ -264,6 +276,29 @@
   EXPECT_EQ(cancels, 1);
 }
 
+// Errors and done wait behind the values sent before them. The error stands between two values, so
+// one that skipped the buffer would show up in the wrong place.
+TEST_F(AsyncCoreTest, PausedSubscriptionKeepsErrorsAndDoneInOrderWithTheValues) {
+  auto controller = vx::StreamController<int>::single();
+  int resumes = 0;
+  controller.setOnResume([&] { ++resumes; });
+  std::vector<std::string> events;
+  auto sub = controller.stream().listen(recordTo(events, false));
+  sub.pause();
+  controller.add(1);
+  controller.addError(std::make_exception_ptr(std::runtime_error("x")));
+  controller.add(2);
+  controller.close();
+  EXPECT_TRUE(events.empty());
+  // The controller is closed, but its listener has not been told yet.
+  EXPECT_FALSE(sub.isClosed());
+  sub.resume();
+  EXPECT_EQ(events, (std::vector<std::string>{"1", "error", "2", "done"}));
+  EXPECT_TRUE(sub.isClosed());
+  // The kept done ended the subscription, so there is nothing left for the source to resume.
+  EXPECT_EQ(resumes, 0);
+}
+
 TEST_F(AsyncCoreTest, ErrorWithCancelOnErrorEndsTheSubscription) {
   auto controller = vx::StreamController<int>::single();
   int cancels = 0;
@@ -271,10 +306,7 @@
   std::vector<std::string> events;
   // The returned subscription is not kept, and listening goes on regardless: 1 still arrives. The
   // final true makes the first error end the subscription.
-  controller.stream().listen(
-      vx::StreamHandlers<int>{[&](const int& v) { events.push_back(std::to_string(v)); },
-                              [&](std::exception_ptr) { events.push_back("error"); },
-                              [&] { events.push_back("done"); }, true});
+  controller.stream().listen(recordTo(events, true));
   controller.add(1);
   controller.addError(std::make_exception_ptr(std::runtime_error("x")));
   controller.add(2);
